The record tests cover damage between two frames only for content that stays put. When a scroll shifts the retained pixels of an area, `PaintRecord::damage` has different rules for unchanged, changed, new and vanished rows, and nothing in the damage tests exercises them. A mistake there would either repaint the whole list on every scroll step or leave stale pixels behind. Please cover scrolled content: damage with a shift, the shift-and-clip of a rectangle, a change of the moving flag, still content under a scroll origin, and the rounding of distances from that origin.

The damage table builds its entries through a local lambda `e` that always writes 0 into the last field of `RecordEntry`, which is `moving`. The loop below it calls `PaintRecord::damage(prev, k.next, surface)` with three arguments. So the table describes a window in which nothing belongs to a scroll area and no retained pixels have been shifted.

`damage` also takes an optional fourth argument, a `PaintRecord::Moved` holding an area and a row count `dy`. With it, an unchanged entry adds nothing wherever it lies, and the old bounds of a moving entry are taken where its pixels now are, shifted by `dy` and clipped to the area. This is what makes scrolling cheap, and it is also where a slip is easy. If the old bounds are not shifted, the wrong rows are repainted. If unchanged rows still count as moved, every scroll step repaints the list.

One example shows the difference. Take a moving row with bounds {0, 90, 200, 120} whose content scrolls up by 20, so that its new bounds are {0, 70, 200, 100} with the same hash. Without a shift, `damage` should return both rectangles, just as the present "moved" case returns `a` and `moved`. With a shift of -20 over the area {0, 40, 200, 140} it should return an empty list, because the pixels are already in place. The present table can express neither input, since `e` cannot mark a row as moving.

I first make entries with a moving flag easy to write. The lambda becomes a function `entry` next to `Recording`, with `moving` as a last parameter that defaults to 0. Every call in the present table passes 0 for the occurrence, so `entry` leaves that parameter out and its comment says that it builds the first occurrence of a key. The existing cases keep their keys, hashes, bounds and expected damage. Only their spelling changes.

An alternative is to keep the lambda and write a second one inside the new test. That leaves two helpers with slightly different parameters for the same struct, and the plain table still could not flip the flag. The plain table needs that as well, because an entry whose moving flag changes counts as changed even when its hash is equal. I add that case to the table, and it expects `b` twice, like the changed hash.

The shifted cases get a test of their own instead of an optional field in the existing `Case` struct. They need a different previous frame, with a still header and two moving rows, and mixing both frames into one table would make each case harder to read. The new test passes the same `Moved` value to every case in its table. Each case changes one thing, so the expected list does not depend on the order in which different entries report.

The row bounds are chosen so that clipping matters. The upper row lies at 50 to 80 and moves to 30 to 60, but the area starts at 40, so the part left is 40 to 60. When that row vanishes, the damage must be {0, 40, 200, 60}. An implementation that forgets to clip gives a top of 30, and one that forgets to shift gives 50 to 80. The still header is the counterpart: when its hash changes, its bounds must come back twice without any shift.

`shifted_into` does the arithmetic beneath this, so I test it directly too. The cases cover shifts up and down, a zero shift, cuts at the top, at the bottom and at the sides, and a rectangle that fills the height of the area. Every expected result keeps some pixels. How `shifted_into` represents a rectangle that leaves the area completely still has to be checked in its implementation, so I do not pin a value for that.

Hand-built entries prove the comparison but not that recording produces hashes that make it work. The third new test therefore records a small list twice, at scroll 0 and at scroll 60. The scroll origin is 40 minus the scroll, and the first row is painted at 140 minus the scroll, so its distance from the origin is 100 in both frames. The row hashes should then match while the bounds differ by 60 rows.

With a shift of -60, those two frames should give no damage. If the middle row changes colour, only its new place {0, 180, 800, 210} should come back, twice, because its old bounds at 240 to 270 are shifted onto the same rows. Without a shift, the three rows give an old and a new rectangle each, six in all. That last check matters, because otherwise an empty result could simply mean that the rows never moved.

The existing hash test for moving content fixes `moving_depth` at 1, so it never shows that still content ignores the scroll origin. I give its lambda a `depth` parameter that defaults to 1, and a `still` wrapper passes 0. For origins -100 and -130, still content at y 150 must hash the same in both frames. Still content at 150 and at 120 must differ, although the same two inputs are equal for moving content, where both distances are 250.

The seed of a node takes in the moving state, so the same fill at origin 0 must hash differently when it is moving and when it is still. I check that as well. It matters because a node that passes from one state to the other must not be mistaken for an unchanged one, and the flag check in the damage table covers the other half of that guarantee.

Rounding deserves its own short test because distances from the origin can be negative. `record::quantise_y` rounds halves away from zero, and 1/64 is exactly half of a 32nd, so it must give 1 and -1/64 must give -1. Plain truncation gives 0 for both, and rounding halves upwards gives 0 for the negative one. The inputs 150 with origin -100 and 120 with origin -130 both give 250 × 32 = 8000. All these values are exact in a float, so the checks depend on no tolerance.

All of this stays within the tests and uses declarations that the record header already offers, so no program code has to change. The two comments that describe what the tests cover also need to mention the scroll, since they speak only of damage between two frames and of when frames count as equal. The remaining assumption is the sign of `dy`: I take a negative value to mean upwards, in line with the kit's y axis, which grows downwards.

@@ -1,5 +1,5 @@
 // The paint record: hash constants and layout of an operation, occurrences, and the damage
-// between two frames.
+// between two frames, with and without a scroll of the retained pixels in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,9 @@
 // record over an 800 by 600 surface for its lifetime. open_node and close_node group operations
 // under a key; with no node open, each operation gets a root entry of its own. Rounding y to
 // 32nds, measuring moving content from scroll_origin and seeding nodes from the clips and groups
-// around them decide when two frames count as equal.
+// around them decide when two frames count as equal. When a scroll shifts the retained pixels of
+// an area between the frames, damage is told the area and the number of rows, and content that
+// only moved along with the pixels adds nothing.
 constexpr std::uint64_t K = 0x9ffaac085635bc91ull;
 // P is the 64-bit FNV prime; K is the multiplier the record uses when folding a seed or an
 // operation tag.
@@ -44,6 +46,12 @@
     PaintRecord& rec() { return *p.record; }
     std::vector<RecordEntry> finish() { return PaintRecord::finish(p); }
 };
+
+// An entry of a hand-built frame, the first occurrence of its key; `moving` is 1 for content of
+// the scroll area.
+RecordEntry entry(std::int32_t key, std::uint64_t hash, DeviceRect bounds, std::uint8_t moving = 0) {
+    return RecordEntry{key, 0, hash, bounds, moving};
+}
 
 TEST(Record, SeedAndFillSolidFollowTheHashLayout) {
     Recording r;
@@ -108,10 +116,10 @@
 }
 
 TEST(Record, MovingContentIsHashedAgainstTheScrollOrigin) {
-    auto moving = [](float scroll_origin, float y) {
+    auto moving = [](float scroll_origin, float y, std::uint32_t depth = 1) {
         Recording r;
         r.rec().scroll_origin = scroll_origin;
-        r.rec().moving_depth = 1;
+        r.rec().moving_depth = depth;
         r.rec().open_node(3, {0, 0, 10, 10});
         r.p.fill_solid({0, y, 10, 10}, Color::hex(0xFFFFFF));
         auto e = r.finish();
@@ -122,6 +130,28 @@
     EXPECT_NE(moving(-100, 150).hash, moving(-100, 120).hash);
     // moving_depth 1 marks the operation as moving, and the entry carries that 1.
     EXPECT_EQ(moving(0, 0).moving, 1);
+
+    // At depth 0 the content is still: its y counts as it is, whatever the scroll origin.
+    auto still = [&](float scroll_origin, float y) { return moving(scroll_origin, y, 0); };
+    EXPECT_EQ(still(-100, 150).hash, still(-130, 150).hash);
+    EXPECT_NE(still(-100, 150).hash, still(-130, 120).hash);
+    EXPECT_EQ(still(-100, 150).moving, 0);
+    // The moving state is part of the seed, so equal distances alone do not make them equal.
+    EXPECT_NE(moving(0, 150).hash, still(0, 150).hash);
+}
+
+TEST(Record, DistancesFromTheScrollOriginRoundHalvesAwayFromZero) {
+    // 1/64 is half of a 32nd, so its odd multiples lie exactly between two steps.
+    constexpr float half = 1.0f / 64;
+    EXPECT_EQ(record::quantise_y(half, 0), 1);
+    EXPECT_EQ(record::quantise_y(-half, 0), -1);
+    EXPECT_EQ(record::quantise_y(3 * half, 0), 2);
+    EXPECT_EQ(record::quantise_y(-3 * half, 0), -2);
+    // The same holds just above an origin other than 0.
+    EXPECT_EQ(record::quantise_y(-100.0f - half, -100), -1);
+    // Both distances are 250, and 250 × 32 = 8000.
+    EXPECT_EQ(record::quantise_y(150, -100), 8000);
+    EXPECT_EQ(record::quantise_y(120, -130), 8000);
 }
 
 TEST(Record, ParentAroundChildrenAndLoneOperations) {
@@ -181,27 +211,104 @@
 
 TEST(Record, DamageBetweenTwoRecords) {
     const DeviceRect surface{0, 0, 200, 100};
-    auto e = [](std::int32_t key, std::uint32_t occ, std::uint64_t hash, DeviceRect b) {
-        return RecordEntry{key, occ, hash, b, 0};
-    };
     const DeviceRect a{0, 0, 10, 10}, b{20, 0, 30, 10}, c{40, 0, 50, 10}, moved{0, 5, 10, 15};
-    const std::vector<RecordEntry> prev = {e(0, 0, 1, a), e(1, 0, 2, b), e(2, 0, 3, c)};
+    const std::vector<RecordEntry> prev = {entry(0, 1, a), entry(1, 2, b), entry(2, 3, c)};
     struct Case {
         const char* what;
         std::vector<RecordEntry> next;
         std::vector<DeviceRect> damage;
     } cases[] = {
         {"unchanged", prev, {}},
-        {"changed hash", {e(0, 0, 1, a), e(1, 0, 9, b), e(2, 0, 3, c)}, {b, b}},
-        {"moved", {e(0, 0, 1, moved), e(1, 0, 2, b), e(2, 0, 3, c)}, {a, moved}},
-        {"appeared", {e(0, 0, 1, a), e(1, 0, 2, b), e(2, 0, 3, c), e(3, 0, 4, moved)}, {moved}},
-        {"vanished", {e(0, 0, 1, a), e(2, 0, 3, c)}, {b}},
-        {"order changed", {e(1, 0, 2, b), e(0, 0, 1, a), e(2, 0, 3, c)}, {surface}},
+        {"changed hash", {entry(0, 1, a), entry(1, 9, b), entry(2, 3, c)}, {b, b}},
+        {"changed moving flag", {entry(0, 1, a), entry(1, 2, b, 1), entry(2, 3, c)}, {b, b}},
+        {"moved", {entry(0, 1, moved), entry(1, 2, b), entry(2, 3, c)}, {a, moved}},
+        {"appeared", {entry(0, 1, a), entry(1, 2, b), entry(2, 3, c), entry(3, 4, moved)}, {moved}},
+        {"vanished", {entry(0, 1, a), entry(2, 3, c)}, {b}},
+        {"order changed", {entry(1, 2, b), entry(0, 1, a), entry(2, 3, c)}, {surface}},
     };
     // A changed entry gives its old and its new bounds, an entry that appeared gives its new
     // bounds, and one that vanished gives its old bounds. A change in order gives the whole
     // surface.
     for (const Case& k : cases) EXPECT_EQ(PaintRecord::damage(prev, k.next, surface), k.damage) << k.what;
+}
+
+TEST(Record, ShiftedIntoMovesTheRowsAndClipsToTheArea) {
+    const DeviceRect area{0, 40, 200, 140};
+    struct Case {
+        const char* what;
+        DeviceRect from;
+        std::int32_t dy;
+        DeviceRect to;
+    } cases[] = {
+        {"not shifted", {10, 80, 60, 100}, 0, {10, 80, 60, 100}},
+        {"up", {10, 80, 60, 100}, -20, {10, 60, 60, 80}},
+        {"down", {10, 80, 60, 100}, 30, {10, 110, 60, 130}},
+        {"cut at the top", {10, 50, 60, 80}, -20, {10, 40, 60, 60}},
+        {"cut at the bottom", {10, 100, 60, 130}, 20, {10, 120, 60, 140}},
+        {"cut at the sides", {-10, 80, 220, 100}, -20, {0, 60, 200, 80}},
+        {"as high as the area", {10, 40, 60, 140}, -30, {10, 40, 60, 110}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(PaintRecord::shifted_into(k.from, area, k.dy), k.to) << k.what;
+}
+
+TEST(Record, DamageAfterAScrollOfTheRetainedPixels) {
+    const DeviceRect surface{0, 0, 200, 200}, area{0, 40, 200, 140};
+    const PaintRecord::Moved moved{area, -20};
+    // A still header above two rows of the scroll area. The rows go up by 20, which takes the
+    // first one to 30..60, so the area's top edge at 40 cuts it.
+    const DeviceRect header{0, 0, 200, 40}, first{0, 50, 200, 80}, second{0, 90, 200, 120};
+    const DeviceRect first_up{0, 40, 200, 60}, second_up{0, 70, 200, 100}, fresh{0, 110, 200, 140};
+    const std::vector<RecordEntry> prev = {entry(0, 1, header), entry(1, 2, first, 1), entry(2, 3, second, 1)};
+    const RecordEntry h = entry(0, 1, header), f = entry(1, 2, first_up, 1), s = entry(2, 3, second_up, 1);
+    struct Case {
+        const char* what;
+        std::vector<RecordEntry> next;
+        std::vector<DeviceRect> damage;
+    } cases[] = {
+        {"scrolled only", {h, f, s}, {}},
+        {"row changed", {h, f, entry(2, 9, second_up, 1)}, {second_up, second_up}},
+        {"cut row changed", {h, entry(1, 9, first_up, 1), s}, {first_up, first_up}},
+        {"row appeared", {h, f, s, entry(3, 4, fresh, 1)}, {fresh}},
+        {"row vanished", {h, f}, {second_up}},
+        {"cut row vanished", {h, s}, {first_up}},
+        {"still header changed", {entry(0, 9, header), f, s}, {header, header}},
+    };
+    // Old bounds of moving entries count where the scroll took their pixels; the header's do not
+    // shift.
+    for (const Case& k : cases) EXPECT_EQ(PaintRecord::damage(prev, k.next, surface, moved), k.damage) << k.what;
+
+    // With no shift of the pixels, the same move costs the old and the new bounds.
+    const std::vector<RecordEntry> before = {entry(2, 3, second, 1)}, after = {s};
+    EXPECT_EQ(PaintRecord::damage(before, after, surface), (std::vector<DeviceRect>{second, second_up}));
+}
+
+TEST(Record, ARecordedListThatScrollsIsDamagedOnlyWhereARowChanged) {
+    // A header of 40 rows, then three list rows 100 apart whose content starts at 40 − scroll.
+    auto list = [](std::int32_t scroll, Color middle) {
+        Recording r;
+        r.rec().open_node(0, {0, 0, 800, 40});
+        r.p.fill_solid({0, 0, 800, 40}, Color::hex(0x202020));
+        r.rec().close_node();
+        r.rec().scroll_origin = static_cast<float>(40 - scroll);
+        r.rec().moving_depth = 1;
+        for (std::int32_t row = 0; row < 3; ++row) {
+            const std::int32_t y = 140 + 100 * row - scroll;
+            r.rec().open_node(row + 1, {0, y, 800, y + 30});
+            r.p.fill_solid({0, static_cast<float>(y), 800, 30}, row == 1 ? middle : Color::hex(0x404040));
+            r.rec().close_node();
+        }
+        r.rec().moving_depth = 0;
+        return r.finish();
+    };
+    const Color grey = Color::hex(0x808080), red = Color::hex(0xFF0000);
+    const PaintRecord::Moved moved{{0, 40, 800, 600}, -60};
+    const auto before = list(0, grey);
+    EXPECT_TRUE(PaintRecord::damage(before, list(60, grey), kSurface, moved).empty());
+    // The middle row goes from 240 to 180; its shifted old bounds and its new bounds coincide.
+    EXPECT_EQ(PaintRecord::damage(before, list(60, red), kSurface, moved),
+              (std::vector<DeviceRect>{{0, 180, 800, 210}, {0, 180, 800, 210}}));
+    // Without the shift each of the three rows gives its old and its new bounds.
+    EXPECT_EQ(PaintRecord::damage(before, list(60, grey), kSurface).size(), 6u);
 }
 
 TEST(Record, TheSceneRecordedTwiceShowsNoDamageUntilSomethingChanges) {
